The skin has a separate colour for the border of a waveform's inactive area, but DrawWaveform paints that area as one flat surface in the inactive colour. Frame the inactive areas, including an empty waveform, in the border colour so that skins can set them off from the item.

DrawWaveform fills iRect with wcInactive and then covers the item's columns with wcBackground. What stays uncovered, before the item's start or after its end, is a single flat surface, because pen, brush and fill all take wcInactive. TWaveformColor also has wcInactiveBorder, and LoadSkin accepts a colour for it, but this painting ignores it. A skin whose inactive and background colours are close therefore has no way to mark where the item ends.

I paint the frame in two steps. First iRect is filled with the border colour and its interior, one pixel smaller on each side, with wcInactive. The background then hides the frame wherever the item lies, so the frame survives only around inactive columns. That leaves the side facing the item open, so I add a one-pixel column at left - 1 and another at right + 1. A drawRect around the whole rectangle after the background would be shorter, but it would also run across the item itself. I leave the pen and brush as they are, since a caller may paint on with the same painter after an early return.

Take a rectangle 200 columns wide and 50 rows high, offset 0, resolution 10 and a 12 second item. The background covers columns 0 to 120, and today columns 121 to 199 are plain wcInactive. Afterwards columns 121 and 199, and rows 0 and 49 between them, have wcInactiveBorder, while the rest of that area stays wcInactive. With offset -2 the item starts at column 20, so column 19 gets the border colour as well.

If the item reaches an edge of the rectangle, no column is added on that side. Without a cueable item, the whole rectangle is framed. A rectangle of at most two rows or columns has no interior, so isValid skips the inner fill. A skin that overrides only the inactive colour will now show the border in whatever colour wcInactiveBorder has; the built-in values are probably the same grey, which is worth checking. A test should set two distinct colours and check columns 120, 121, 122 and 199, plus an empty waveform.

@@ -100,11 +100,16 @@
   // Checked before anything is painted, because the bars below take their peak by column index.
   if (int64_t(iPeakData.size()) != iRect.width())
     throw Exception(Translate("Data array length does not match drawing rect size"));
-  // The whole rectangle gets the inactive colour first; columns before the item's start or after
-  // its end keep it, since the background and bars cover only the item's own span.
+  // The whole rectangle gets the inactive colour first, inside a frame one pixel wide; columns
+  // before the item's start or after its end keep both, since the background and bars cover only
+  // the item's own span.
+  const QColor border = WaveColor(iSkin.GetColor(wcInactiveBorder));
   iCanvas.setPen(QPen(WaveColor(iSkin.GetColor(wcInactive)), 1));
   iCanvas.setBrush(WaveColor(iSkin.GetColor(wcInactive)));
-  iCanvas.fillRect(iRect, WaveColor(iSkin.GetColor(wcInactive)));
+  iCanvas.fillRect(iRect, border);
+  // A rectangle of at most two rows or columns is all frame and has no interior.
+  const QRect inner = iRect.adjusted(1, 1, -1, -1);
+  if (inner.isValid()) iCanvas.fillRect(inner, WaveColor(iSkin.GetColor(wcInactive)));
   if (!iItem || !iItem->IsCueable()) return;
   const double duration = iItem->GetDuration();
   // A zero resolution would make the column-to-time conversion below divide by zero.
@@ -142,7 +147,13 @@
   const int bottom = iRect.top() + iRect.height();  // exclusive, like the drawing routine's rectangles
   const int h = iRect.height();
   const int mid = top + h / 2;
-  if (right >= left) iCanvas.fillRect(QRect(left, top, right - left + 1, h), WaveColor(iSkin.GetColor(wcBackground)));
+  if (right >= left) {
+    iCanvas.fillRect(QRect(left, top, right - left + 1, h), WaveColor(iSkin.GetColor(wcBackground)));
+    // Closes the frame of the inactive parts on the side facing the item. Both columns are limited
+    // to the rectangle, so where one equals its edge there is no inactive part on that side.
+    if (left > iRect.left()) iCanvas.fillRect(QRect(left - 1, top, 1, h), border);
+    if (right < iRect.right()) iCanvas.fillRect(QRect(right + 1, top, 1, h), border);
+  }
   const float amplification = iItem->GetAmplification();
   const bool volumeEnvelope = iOptions.Contains(woVolumeEnvelope);
 
